The group list tests write view settings or click entries, then mostly check the page that is already open. The sort rows, the sort choice from the menu, the hidden-group rows and the stored-selection rows never show what a new page makes of the same settings, although that is what a user sees at the next start. Please have these tests also confirm that a freshly opened page shows the same list. Also add cases for selections made by clicking groups, with multi-selection on and off. The existing checks should all stay.

The view state of the group list exists so that it outlives the page. The sort, the hidden groups and the selection are stored so that the next page can start with them. The tests for these settings stop one step short of that. Each one ends with checks on the page it already has in hand, and a page that is already running is not the one that has to get through a start.

The clearest sign is in the stored-selection test. Its comment says that falling back rewrites the settings, so that a stored "9" or an unknown mode does not come up again at the next start. The two checks below it confirm that mode "0" and an empty index list are stored. No next start follows, so the claim in the comment rests on reading the settings and not on a page that has used them.

The sort test has the same shape. It ends by comparing groupActionsMenuState(1) with the stored type plus 2, on the current page. The menu test ends with the same call giving 6. The hidden-groups test goes straight from its checks on the fixed entries to "Cancel All Hidden". If the start of a page read one of these settings differently, these places would still pass.

There is one restart test, viewStateSurvivesARestart, and its comment names multi-selection, the sort and hidden groups. It is a single combination, so it says little about the manual order, a list that hides every group, or a selection that fell back. I want the rows that already exist to carry this, because they hold the interesting inputs.

The suite already has what a restart needs: reopen() writes the database again, makes a new page and waits for the list to fill. Its second argument is the number of devices the new page should list, so the caller has to know the size of the restored selection. For the sort and hidden rows that is the whole fleet, since they leave All Devices selected. For the selection rows it is the size of the ids column.

I considered running each test body twice in a loop, once after a reset and once after a restart. A failing comparison would then point to the same line for both passes, and nothing in the output would say which one broke. Doubling the rows with an extra column would fix that, but it means rewriting each table. It would also store the bad values again just before the restart, so the new page would never be given the rewritten settings that the comment about "9" is concerned with.

I prefer to describe what the list shows as a value. The helper shownView() returns labelled lines: the entries in order, the layout with its gaps, whether entries can be dragged, the checked groups, the state of the two fixed entries, the listed devices and the title. A test takes that value after its own checks, opens a new page and compares. When the comparison fails, QCOMPARE on a string list reports the first differing element, and the label tells which part of the list it belongs to.

Some things stay out of that value on purpose. The online counts depend on what the devices answer and not on a setting, so they could differ between two pages for no good reason. The numeric selection is left out as well: the restart rows expect the first of several groups, and I have not confirmed that a page reports the same number right after several clicks. The tests that know the expected number compare it directly on the new page.

Multi-selection gets its own check too, because the list itself does not display it. The new click test reads groupActionsMenuState(0) after the restart and expects 1 or 0 according to the row. I do not compare it between a reset and a restart, since it still has to be checked whether a reset on a running page takes over a changed stored mode.

The click cases are worth their own table because there the page writes the settings itself, while the other rows put strings in by hand. Take the row that clicks hall and then Attic. The page should store "1,2" and list ZB-1, ZB-2 and ZB-5, with ZB-5 once although it belongs to both groups. The new page then has to list those three devices, check both groups and report selection 1.

With multi-selection off, clicking Lab and then Attic should leave Attic alone, stored as "2", with ZB-5 as the one device. The new page must come up with that single group and with the mode still off. Two more rows uncheck entries again. One goes from Lab and Court down to Court. The other clicks hall twice and ends at All Devices with an empty index list, which checks that no trace of hall returns.

Take the menu choice 6 as an example of the sharper existing tests. Today the test is satisfied once the open page reports 6. With the restart, a new page must also show the same entries in the same layout and report 6 itself. A sort that reached the screen but was read back wrongly at start would pass today and fail then.

In the hidden-groups test the restart goes before "Cancel All Hidden" and not after it, because afterwards nothing is hidden any more and the comparison would prove little. The cancel step then runs on the new page. That is safe, since the lines there call dm() each time and keep no pointer to the old page. The row that hides every group still lists all six devices, so reopen() can wait for the full fleet.

I leave out a row for basement, the group without members. Its restart would have to wait for a table of zero rows, and an empty table that has not been filled yet might satisfy that wait too early. The price of the whole change is one more page per affected row, and I accept that because opening a page is exactly the step these tests are missing. The description at the top of the file should mention the second page, so that a reader expects it.

@@ -2,7 +2,9 @@
  * Drives a real device manager page over a rewritten database file and checks what its group list
  * shows, selects and stores. Before each test and each data row, init() builds a new page over the
  * same five groups and six devices; tests then write settings or click entries and compare layout,
- * selection and stored strings. The list fills over several ticks, so a check after a reset waits
+ * selection and stored strings. The tests of stored settings also open a second page over the same
+ * settings, which has to show the same list. The list fills over several ticks, so a check after a
+ * reset waits
  * for the fill first. Two tests go further: one replaces the fleet with simulated devices, the
  * other runs its own page against a simulated backend.
  */
@@ -158,6 +160,27 @@
         QStringList ids = _page.currentIds();
         ids.sort();
         return ids;
+    }
+    // What the list shows, as labelled lines: two pages can be compared in one check, and the label
+    // of the first line that differs says which part of the list is wrong.
+    QStringList shownView() const
+    {
+        // Online counts are left out, because they follow the devices and not the settings. The
+        // number of the current selection and the multi-selection mode are not shown by the list
+        // itself, so the tests compare them on their own.
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto joined = [](const QStringList &texts) { return texts.join(QStringLiteral(", ")); };
+        QStringList view;
+        // The entries include the hidden ones, the layout only those that show.
+        view.append(QStringLiteral("entries: ") + joined(namesOf(dm()->groupItems())));
+        view.append(QStringLiteral("layout: ") + joined(layoutOrder()));
+        view.append(QStringLiteral("draggable: ") + flag(dm()->groupItems().constFirst()->movable));
+        view.append(QStringLiteral("checked groups: ") + joined(checkedNames()));
+        view.append(QStringLiteral("all devices checked: ") + flag(dm()->allDevicesItem()->isChecked()));
+        view.append(QStringLiteral("unassigned checked: ") + flag(dm()->unassignedDevicesItem()->isChecked()));
+        view.append(QStringLiteral("devices: ") + joined(sortedCurrentIds()));
+        view.append(QStringLiteral("title: ") + dm()->currentGroupTitle());
+        return view;
     }
     int rightPage() const { return dm()->findChild<QStackedWidget *>(QStringLiteral("stkRight"))->currentIndex(); }
 
@@ -238,6 +261,12 @@
         // The menu numbers its sort choices two higher than the stored type: 5 shows as 7. Text
         // that is no number converts to 0 and shows as 2, the database order.
         QCOMPARE(dm()->groupActionsMenuState(1), (sortType.toInt() + 2));
+
+        // A new page reads the same settings at its start and has to arrive at the same list.
+        const QStringList shown = shownView();
+        QVERIFY(reopen(Fleet, int(Fleet.size())));
+        QCOMPARE(shownView(), shown);
+        QCOMPARE(dm()->groupActionsMenuState(1), (sortType.toInt() + 2));
     }
 
     // A group renamed in the editor shows its new name, and in view, as soon as the editor closes
@@ -291,6 +320,13 @@
         QCOMPARE(stored(MySetting::SortType), QStringLiteral("4"));
         QCOMPARE(namesOf(dm()->groupItems()), (QStringList{"Lab", "hall", "Court", "Attic", "basement"}));
         QCOMPARE(dm()->groupActionsMenuState(1), 6);
+
+        // The choice was made on the page that goes now; the next one knows it from the settings
+        // alone.
+        const QStringList shown = shownView();
+        QVERIFY(reopen(Fleet, int(Fleet.size())));
+        QCOMPARE(shownView(), shown);
+        QCOMPARE(dm()->groupActionsMenuState(1), 6);
     }
 
     void hiddenGroups_data()
@@ -333,6 +369,13 @@
         // The fixed entries stay whatever is hidden.
         QVERIFY(!dm()->allDevicesItem()->isHidden());
         QCOMPARE(dm()->allDevicesItem()->totalCount(), int(Fleet.size()));
+
+        // The groups stay hidden on a new page. This comes before the cancelling below, after which
+        // nothing would be hidden any more. Hiding changes no selection, so all devices are listed.
+        const QStringList shown = shownView();
+        QVERIFY(reopen(Fleet, int(Fleet.size())));
+        QCOMPARE(shownView(), shown);
+        QCOMPARE(dm()->hiddenGroupCount(), hidden);
 
         // "Cancel All Hidden" shows every group again after the next reset.
         dm()->groupActionsMenuClicked(QStringLiteral("GroupActionsMenu::GroupViewCancelAllHidden"));
@@ -464,6 +507,13 @@
             QCOMPARE(stored(MySetting::SelMode), QStringLiteral("0"));
             QCOMPARE(stored(MySetting::SelIndexes), QString());
         }
+
+        // That next start: the new page gets the settings as the reset left them, rewritten or not,
+        // and lists as many devices as the selection covers.
+        const QStringList shown = shownView();
+        QVERIFY(reopen(Fleet, int(ids.size())));
+        QCOMPARE(shownView(), shown);
+        QCOMPARE(dm()->currentSelection(), selection);
     }
 
     // Clicks on entries with several groups checked, down to none, and without multi-selection.
@@ -555,6 +605,59 @@
         // The removal may finish later, so the checks wait until the name is gone from the list.
         QTRY_VERIFY_WITH_TIMEOUT(!dm()->groupNames().contains(leaving), PageFixture::Timeout);
         QCOMPARE(dm()->currentGroupTitle(), title.isEmpty() ? dm()->allDevicesItem()->name() : title);
+        QCOMPARE(stored(MySetting::SelIndexes), indexes);
+    }
+
+    // The selection that clicks leave behind is the one the next page starts with. Here the page
+    // itself writes the settings that its successor reads.
+    void clickedSelectionSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("indexes");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QStringList>("ids");
+
+        // ZB-5 is in both groups and is listed once.
+        QTest::newRow("two groups") << true << QStringList{"hall", "Attic"} << QStringList{"Attic", "hall"}
+                                    << QStringLiteral("1,2") << 1 << QStringList{"ZB-1", "ZB-2", "ZB-5"};
+        QTest::newRow("one of two unchecked again") << true << QStringList{"Lab", "Court", "Lab"} << QStringList{"Court"}
+                                                    << QStringLiteral("4") << 4 << QStringList{"ZB-2", "ZB-4"};
+        // Nothing of hall may come back once All Devices has taken its place.
+        QTest::newRow("the last one unchecked") << true << QStringList{"hall", "hall"} << QStringList{} << QString()
+                                                << int(DM::AllDevices)
+                                                << QStringList{"ZB-1", "ZB-2", "ZB-3", "ZB-4", "ZB-5", "ZB-6"};
+        QTest::newRow("without multi-selection") << false << QStringList{"Lab", "Attic"} << QStringList{"Attic"}
+                                                 << QStringLiteral("2") << 2 << QStringList{"ZB-5"};
+    }
+    void clickedSelectionSurvivesARestart()
+    {
+        QFETCH(bool, multi);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, indexes);
+        QFETCH(int, selection);
+        QFETCH(QStringList, ids);
+        // The page starts with multi-selection on, so only the other mode has to be chosen.
+        if (!multi)
+            dm()->groupActionsMenuMultiSelModeChanged(false);
+        for (const QString &name : clicks) {
+            GroupItemUI *item = entry(name);
+            QVERIFY(item);
+            item->click();
+        }
+        QCOMPARE(checkedNames(), checked);
+        QCOMPARE(sortedCurrentIds(), ids);
+        QCOMPARE(stored(MySetting::SelIndexes), indexes);
+        const QStringList shown = shownView();
+
+        QVERIFY(reopen(Fleet, int(ids.size())));
+
+        QCOMPARE(shownView(), shown);
+        QCOMPARE(dm()->currentSelection(), selection);
+        QCOMPARE(dm()->groupActionsMenuState(0), int(multi));
+        // Restoring the selection leaves the stored one as it was.
         QCOMPARE(stored(MySetting::SelIndexes), indexes);
     }
 
